Let UI data give a RectTransform by its edges. Today an element that should sit 10 pixels inside one side of its parent and 30 inside the other has to be authored as a sizeDelta and an anchoredPosition worked out by hand, and the position is wrong again once the pivot is changed. Loading should also accept offsetMin and offsetMax: the lower left corner measured from anchorMin and the upper right corner measured from anchorMax. Existing data must load as before, and dumps must keep their present fields. Refuse offsets that turn an element inside out where its anchors leave no gap.

VisitFields lists five authored fields: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. ChildSpace turns them into a rectangle. The size is the anchor span plus sizeDelta, and the pivot lies at the pivot-weighted point between the two anchor references, moved by anchoredPosition. That form suits the layout sums, but it is awkward to author when what the author knows is a margin on each side.

Take a parent 400 wide with anchors 0 and 1 and pivot 0.5, where the element should run from 10 to 370. The author has to store a sizeDelta of -40 and an anchoredPosition of -10, and neither number is one of the margins. If the pivot later becomes 0.25, the same rectangle needs an anchoredPosition of 0, so a pivot change forces another calculation by hand.

Writing offsetMin and offsetMax in the data today does not help, because VisitFields never asks for those names. The visitor would report them as unknown fields and the element would keep its other values. With a fresh element's sizeDelta of 100 and anchoredPosition of 0, the example comes out 500 wide and runs from -50 to 450.

The conversion follows directly from ChildSpace. The lower left corner in the parent is the pivot point minus pivot times size, and the anchor span cancels out of that, which leaves refMin plus anchoredPosition minus sizeDelta times pivot. The upper right corner is the same offset plus sizeDelta, measured from refMax. Both offsets therefore depend only on stored values, and loading needs neither the parent's size nor a canvas. That matters because the parent may well not be in place yet when fields are read.

I considered storing the offsets as members of their own, but that gives two descriptions of one rectangle that the setters would have to keep in step, and the class declaration would have to change. Converting at load time keeps the five values as the only state. Layout, the size setters and SetCanvasPosition then work on an element authored by its edges exactly as they do on any other.

The two directions of the conversion belong together, so I put them in a small EdgeOffsets struct in the file's unnamed namespace: Of reads the edges from the stored position and size delta, and SizeDelta and AnchoredPosition go back. The struct relies on the sums in ChildSpace without calling it, so I leave a comment there saying that the two must change together.

Absent fields need care, because the field visitor leaves a value alone when the document does not mention it, and overrides may name a single field. I therefore seed the two offsets from the present position and size before asking for them. An override that sets only offsetMin then moves the left and bottom edges and leaves the right and top ones in place. If the stored x values are -40 and -10 with pivot 0.5, the seeds are 10 and -30. Loading an offsetMin x of 20 gives a sizeDelta of -50 and an anchoredPosition of -5, so in the parent 400 wide the element runs from 20 to 370.

The seeding has one consequence worth knowing: a fresh element that is given only offsetMin keeps the offsetMax that its default size implies, which is 50 on each axis. That matches how every other absent field behaves, so I keep it rather than invent a special default of zero. An author who wants a margin on both sides writes both offsets.

Order matters as well. The offsets have to be read after the pivot, since both the seeds and the converted position depend on it, so the call goes at the end of VisitFields. If a document holds offsets together with sizeDelta or anchoredPosition, the offsets win for the edges they name, and the older two fields only supply the seed for an edge that is left out.

Existing data must not shift by even a rounding error. Going to offsets and back can change the last bit of a float, so I write back only an axis on which a loaded offset differs from its seed. A document without the new names leaves both offsets equal to their seeds, and anchoredPosition and sizeDelta are not written a second time.

Dumping has to stay out of this. The same VisitFields call serves both modes, and asking for the offsets while dumping would write two redundant fields into the output. Guarding the call with Loading keeps the dump at the present five names in their present order. An element authored by its edges is dumped as its size and position, which load back to the same rectangle.

A swapped pair is an easy mistake with this form. A negative size delta is normal when the anchors are apart, as the -40 above shows, so it cannot be refused in general. Where anchorMax is not above anchorMin on an axis, though, the span adds nothing, and a negative delta always gives a negative size. With both anchors at 0.5, an offsetMin x of 30 and an offsetMax x of -30 would give a width of -60. In that case I report through Fail, naming a field that the document changed, and drop both offsets on both axes, since applying half of a wrong pair would probably be more confusing than keeping the old rectangle. The check runs only on an axis that the offsets changed, so a negative sizeDelta that data already holds still loads without a complaint.

Tests should pin down the 10 and -30 example with two different pivots, expecting the same rectangle from both, and the override that names only offsetMin. They should also check that a document without offsets keeps its exact position and size, that a dump contains neither new name, and that a swapped pair on equal anchors counts as an error and leaves the element as it was. A pair with a negative delta on spread anchors belongs beside that last case, so that the refusal does not grow too wide.

@@ -3,11 +3,14 @@
  * at each level into a UiSpace. A space holds the element's rectangle in its own units, with the
  * pivot at zero, and the scale and offset that carry those units to canvas pixels. Nothing is
  * cached, so each query recomputes the parent chain and sees changes at once. The size and
- * position setters run the same sums backwards to find the values to store.
+ * position setters run the same sums backwards to find the values to store. So does loading when
+ * the data gives an element's edges (offsetMin and offsetMax) rather than its size and position;
+ * the edges themselves are neither stored nor dumped.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -20,6 +23,31 @@
 namespace {
 // Below this a scale folds an element flat and no canvas point maps back into it.
 constexpr float kFlatScale = 1e-6f;
+
+// The load-only fields that place an element by its edges.
+constexpr std::string_view kOffsetMinField = "offsetMin";
+constexpr std::string_view kOffsetMaxField = "offsetMax";
+
+// Where an element's edges lie against its anchors, in parent units and before its own scale: min
+// is the lower left corner measured from anchorMin, max the upper right one measured from anchorMax.
+// In a parent 400 wide with anchors 0 and 1, min 10 and max -30 run the element from 10 to 370.
+struct EdgeOffsets {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  // The edges that a stored position and size delta amount to. The anchor span cancels out, so the
+  // parent's size is not needed.
+  static EdgeOffsets Of(glm::vec2 anchoredPosition, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    glm::vec2 lowerLeft = anchoredPosition - sizeDelta * pivot;
+    return EdgeOffsets{lowerLeft, lowerLeft + sizeDelta};
+  }
+
+  // And back: the values to store for these edges.
+  glm::vec2 SizeDelta() const { return max - min; }
+  glm::vec2 AnchoredPosition(glm::vec2 pivot) const { return min + SizeDelta() * pivot; }
+
+  bool SameOnAxis(const EdgeOffsets& other, int i) const { return min[i] == other.min[i] && max[i] == other.max[i]; }
+};
 }  // namespace
 
 UiRect UiSpace::CanvasRect() const {
@@ -38,6 +66,8 @@
   // of -40 give 360.
   glm::vec2 size = refMax - refMin + sizeDelta;
   glm::vec2 pivotInParent = refMin + (refMax - refMin) * pivot + anchoredPosition;
+  // Together these put the lower left corner at refMin + anchoredPosition - sizeDelta * pivot.
+  // EdgeOffsets rests on that, so the two change together.
   UiSpace space;
   // Puts the pivot at local zero: a width of 360 with pivot 0.5 runs from -180 to 180.
   space.local = UiRect{-pivot * size, size};
@@ -125,12 +155,46 @@
 
 Canvas* RectTransform::GetCanvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
+namespace {
+// Loads the edges, where the document gives them, into the stored position and size delta. An edge
+// it leaves out stays where the stored values put it, so an override may move one corner alone.
+void LoadEdgeOffsets(FieldVisitor& v, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                     glm::vec2& anchoredPosition, glm::vec2& sizeDelta) {
+  const EdgeOffsets stored = EdgeOffsets::Of(anchoredPosition, sizeDelta, pivot);
+  EdgeOffsets loaded = stored;
+  v(kOffsetMinField, loaded.min);
+  v(kOffsetMaxField, loaded.max);
+
+  const glm::vec2 newDelta = loaded.SizeDelta();
+  const glm::vec2 newPosition = loaded.AnchoredPosition(pivot);
+  // A negative delta is fine between spread anchors. Without a gap between them it is the whole
+  // size, and the pair is most likely swapped: both offsets are refused, on both axes.
+  for (int i = 0; i < 2; ++i) {
+    if (loaded.SameOnAxis(stored, i) || anchorMax[i] > anchorMin[i]) continue;
+    if (newDelta[i] < 0.0f) {
+      v.Fail(loaded.max[i] != stored.max[i] ? kOffsetMaxField : kOffsetMinField,
+             i == 0 ? "the left edge passes the right one, and the anchors leave no gap to make up for it"
+                    : "the bottom edge passes the top one, and the anchors leave no gap to make up for it");
+      return;
+    }
+  }
+  // An axis that did not change keeps its stored values to the last bit.
+  for (int i = 0; i < 2; ++i) {
+    if (loaded.SameOnAxis(stored, i)) continue;
+    sizeDelta[i] = newDelta[i];
+    anchoredPosition[i] = newPosition[i];
+  }
+}
+}  // namespace
+
 void RectTransform::VisitFields(FieldVisitor& v) {
   v("anchorMin", _anchorMin);
   v("anchorMax", _anchorMax);
   v("anchoredPosition", _anchoredPosition);
   v("sizeDelta", _sizeDelta);
   v("pivot", _pivot);
+  // After the pivot, which the conversion needs. Never dumped: the fields above already say it all.
+  if (v.Loading()) LoadEdgeOffsets(v, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta);
 }
 
 }  // namespace gloop
